The carrier loopback test sends "ping" one way and "pong!" the other, so no payload it exchanges is longer than five bytes. That never reaches the lengths where framing changes: a TLS payload that needs a second record, or a WebSocket message that needs the longer length encodings. A case should be able to ask for larger payloads on top of the short exchange. Cover tls, ws and ws over TLS that way, in both directions, and check that the bytes arrive complete and in order. The existing cases must keep checking what they check today.

The exchange at the end of the loopback test writes "ping" from the client and "pong!" from the server, then compares what arrives. This proves that the two halves are connected and that neither merely echoes the other. It says nothing about longer payloads, because four and five bytes fit into one TLS record and into the shortest WebSocket length field. A carrier that mishandles a longer length would still pass these two comparisons.

The interesting sizes come from the two protocols. A TLS record carries at most 16384 bytes of plaintext, so 16384 and 16385 sit on either side of the point where a second record is needed. A WebSocket frame states a length up to 125 in the 7-bit field, uses a 16-bit field from 126 to 65535, and uses a 64-bit field from 65536. I therefore take 125, 126, 65535 and 65536 for ws. For ws over TLS, 65536 alone is enough: the frame header and the payload together exceed four full records, so a single frame has to be put together from several of them.

I make this an option of the case table instead of a separate test. Case already holds the network, the settings of both halves and the expected outcome, and the handshake code that uses them should not be repeated. The new member is a list of sizes that defaults to empty, placed after ok, so rows that stop at ok still initialise correctly and their loop over sizes has nothing to do. I could attach the sizes to existing rows, but separate rows with their own names make a failure easier to read: the name says at once whether a length or a path is the problem.

The receiving side needs some care. Conn::Read promises at least one byte, not the whole write, so a payload of 16385 bytes may well take more than one read. ReadUpTo is good enough for the short strings, but its name only promises an upper bound, and whether it loops still has to be checked. I prefer a small coroutine here, CollectBytes, which reads into the unfilled rest of a string of the wanted size until it is full or a read fails, and then cuts the string to what came. A stream that ends early thus gives a shorter string and a failed comparison, not a string padded with zeros that looks complete.

The content matters as much as the length. A payload of one repeated character would hide reordered or duplicated pieces. Payload computes each byte from its index as i * 31 + (i >> 8) + seed, reduced to 8 bits. With seed 1 the first three bytes are 1, 32 and 63, and with seed 2 they are 2, 33 and 64. The i >> 8 term makes the byte at index 256 differ from the byte at index 0, so swapping two blocks of 256 bytes within one of these payloads is noticed. The different seeds keep the two directions apart, just as "ping" and "pong!" do.

Take the ws row with 65536. Under the present lines the largest message is "pong!", whose length 5 fits the 7-bit field. Under the new lines the client also writes 65536 bytes, whose length cut to 16 bits would be 0, so an implementation that truncates it cannot deliver the payload correctly. The server then sends the same number of bytes back with the other seed.

Each write still runs together with its read through the && operator. This matters more now, because 65536 bytes may not fit into the socket buffers while nobody reads. One limit remains: if bytes are lost while the connection stays open, CollectBytes waits for them, so the test would hang instead of reporting a mismatch. The short exchange probably behaves the same way, and I leave it so.

For the comparison I use EXPECT_TRUE on equality and print the expected size and the received size. EXPECT_EQ would print both strings on failure, which means up to 128 KiB of mostly unprintable bytes. The sizes show whether the stream was short or its content was wrong. The checks on "ping" and "pong!" stay in front, so a basic fault still shows up in its simplest form.

@@ -21,6 +21,29 @@
 
 using ::zentra::testing::B;
 using ::zentra::testing::ReadUpTo;
+
+// `n` bytes that depend on their position, so that a lost, doubled or moved piece is noticed;
+// payloads of different seeds differ in every byte.
+std::string Payload(std::size_t n, std::size_t seed) {
+  std::string out(n, '\0');
+  // The shifted term keeps the blocks of 256 bytes from being all alike.
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + (i >> 8) + seed) & 0xff);
+  return out;
+}
+
+// Reads until `n` bytes came or a read fails, and gives what came. One write may arrive in
+// several reads.
+Task<std::string> CollectBytes(net::Conn& conn, std::size_t n) {
+  std::string got(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    auto r = co_await conn.Read(std::as_writable_bytes(std::span(got)).subspan(have));
+    if (!r || *r == 0) break;
+    have += *r;
+  }
+  got.resize(have);
+  co_return got;
+}
 
 // Checks the registry: the list of names is compared whole, so a network added, dropped or
 // reordered fails here, and an unknown name has to give a null entry.
@@ -52,6 +75,8 @@
     ClientSettings client;
     ServerSettings server;
     bool ok;
+    // Payload sizes sent each way after the short exchange; empty: the short exchange alone.
+    std::vector<std::size_t> sizes = {};
   };
   // The paths without a final slash test an exact match, those with one test a subtree. The
   // request "/up?x=1" passes for "/up" because the query does not count.
@@ -72,6 +97,16 @@
        {.Path = "/up/"}, true},
       {"ws, above the subtree", "ws", {.WS = {.Host = "carrier.test", .Port = "80", .Path = "/up"}},
        {.Path = "/up/"}, false},
+      // A TLS record holds at most 16384 bytes. A WebSocket length takes a longer form from 126
+      // and again from 65536.
+      {"tls, around one full record", "tls",
+       {.TLS = stream_tls::TLSConfig{.Host = "carrier.test", .SkipCertVerify = true}}, {.TLS = server_tls}, true,
+       {16384, 16385}},
+      {"ws, around each length form", "ws", {.WS = {.Host = "carrier.test", .Port = "80", .Path = "/up"}},
+       {.Path = "/up"}, true, {125, 126, 65535, 65536}},
+      {"ws over TLS, one frame in several records", "ws",
+       {.WS = {.Host = "carrier.test", .Port = "443", .Path = "/x", .TLS = true, .TLSConfig = client_tls}},
+       {.TLS = server_tls}, true, {65536}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +148,15 @@
       EXPECT_EQ(got_server, "ping");
       auto [w2, got_client] = co_await ((*server)->Write(B("pong!")) && ReadUpTo(**client, 5));
       EXPECT_EQ(got_client, "pong!");
+      for (const std::size_t size : c.sizes) {
+        const std::string up = Payload(size, 1);
+        const std::string down = Payload(size, 2);
+        // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not the payloads.
+        auto [w3, at_server] = co_await ((*client)->Write(B(up)) && CollectBytes(**server, size));
+        EXPECT_TRUE(at_server == up) << "to the server: " << size << " sent, " << at_server.size() << " arrived";
+        auto [w4, at_client] = co_await ((*server)->Write(B(down)) && CollectBytes(**client, size));
+        EXPECT_TRUE(at_client == down) << "to the client: " << size << " sent, " << at_client.size() << " arrived";
+      }
       (void)(*client)->Close();
       (void)(*server)->Close();
     });
